The find tests cover case matching on non-ASCII key words only where nothing is found. Add cases where such text is found, and check that the match-case and direction choices made in the find dialog decide which slide is returned, since viewers rely on both.

The case rules in the table contain a non-ASCII pair: "ärger" searched down from slide 0 gives 3 with matchCase off and std::nullopt with it on. The second result is the only non-ASCII expectation with matchCase on, and it is a negative one. A FindSlide that failed to match any non-ASCII text in that mode would still satisfy these lines. Both queries also start with the lower-case letter, so lower-casing of the query's own first letter is not exercised there.

I want three more cases beside that pair. "Ärger" with matchCase on, searched down from slide 0, must give 3, which supplies the missing positive result. "ÄRGER" with matchCase off must also give 3, because both texts are compared lower-cased under Unicode rules. "ÄRGER" with matchCase on, searched up from slide 4, must give std::nullopt, so that exact comparison is checked in the other direction too.

The dialog needs its own check, because the table calls FindSlide directly and cannot show that ShowFindDialog passes on the viewer's settings. The present dialog test ends by checking two captions, and its script probably uses only the default settings. I prefer a separate test to more questions in that one, since its count of two questions would have to change. Each pair of scripted queries differs in one setting only, so a failure points to the setting that was lost. Searching up from slide 4 for "Alpha" must give 0 with matchCase on and 2 with it off. Searching for "beta" from slide 3 must give 0 upwards and 4 downwards. If the dialog ignored matchCase or searchDown, one result of the corresponding pair would be wrong.

ScriptedPlayerUi answers from a queue, front first, so the order of the calls matters. A final check that Unused() is 0 confirms that all four answers are consumed. The expectations follow from the contract of FindSlide and from the key words, so the program itself needs no change.

@@ -85,6 +85,9 @@
         FindCase{0, "gamma ALPHA", false, true, 2},
         FindCase{0, "\xC3\xA4rger", false, true, 3},       // "ärger": Unicode lower-casing
         FindCase{0, "\xC3\xA4rger", true, true, std::nullopt},
+        FindCase{0, "\xC3\x84rger", true, true, 3},        // "Ärger": exactly as on the slide
+        FindCase{0, "\xC3\x84RGER", false, true, 3},       // "ÄRGER": the query is lower-cased too
+        FindCase{4, "\xC3\x84RGER", true, false, std::nullopt},
         FindCase{0, "alphabet", false, true, std::nullopt},
         // empty text matches every slide that has key words, never one without
         FindCase{0, "", false, true, 2},
@@ -124,5 +127,20 @@
   EXPECT_EQ(asked[1].caption, LoadString(IDS_FIND_CAPTION));
 }
 
+TEST(FindDialog, SearchesWithTheChosenCaseRuleAndDirection) {
+  TempDir dir;
+  const auto presentation = WithKeyWords(dir, kKeyWords);
+  ScriptedPlayerUi ui;
+  // Slide 0 has "Alpha", slide 2 has "alpha": only the case rule differs.
+  ui.Find({"Alpha", true, false}).Find({"Alpha", false, false});
+  EXPECT_EQ(ShowFindDialog(*presentation, 4, ui), std::optional<std::size_t>(0));
+  EXPECT_EQ(ShowFindDialog(*presentation, 4, ui), std::optional<std::size_t>(2));
+  // Slides 0 and 4 have "beta": only the direction differs.
+  ui.Find({"beta", false, false}).Find({"beta", false, true});
+  EXPECT_EQ(ShowFindDialog(*presentation, 3, ui), std::optional<std::size_t>(0));
+  EXPECT_EQ(ShowFindDialog(*presentation, 3, ui), std::optional<std::size_t>(4));
+  EXPECT_EQ(ui.Unused(), 0u);
+}
+
 }  // namespace
 }  // namespace velmorax
